The drop-down benchmark writes the same measuring steps more than once. Two event filters both watch for paint events. The mean CPU cost of one run is worked out separately for the refresh ticks and for the decoding, each with its own conversion to microseconds. The conversion of an elapsed timer to milliseconds is also written twice. Figures that are meant to be compared can therefore drift apart when one copy is changed. Each of these steps should exist once and serve every place that needs it. The printed texts, their units and what is measured must stay as they are.

The benchmark prints figures that only mean something next to each other, such as the CPU cost of a refresh tick beside the CPU cost of decoding the answers. Today the arithmetic behind those two figures is written out twice. In measureTicks, the code reads cpuSeconds, loops over ticks, divides the difference by ticks and multiplies by 1e6 inside the printf arguments. The decoding part at the end does the same with decodeStart and a count of 50, except that the whole expression sits in the printf arguments. The two agree, but nothing keeps them in agreement.

The event filters overlap in a similar way. WorkCounter counts paints and layout passes, and PaintWatch sets a bool when a paint event arrives. Whether something has been painted is the same question as whether its paint count is above zero, so PaintWatch carries no information that a WorkCounter on the same widget lacks. It costs a second class with a second eventFilter override, only to answer a narrower question. I drop PaintWatch and install a second WorkCounter, named contentWork, on the content widget.

The application-wide counter cannot take over that role. The opening has to wait for the content itself to paint, and a filter on the application would also count paints of other widgets. Two instances of one class keep that distinction, because each instance counts only what its own filter receives. The comment on WorkCounter speaks of an application, which becomes too narrow once one instance watches a single widget, so I reword it to cover both uses.

For the CPU figures I add a small template, cpuMicrosecondsPerRun, which takes the number of runs and a callable. It reads the CPU time before and after the loop and returns the mean in microseconds. It hands the index to the callable, because the tick loop needs it to choose one of the decoded refreshes with i % refreshes.size(). The decoding loop has no use for the index and leaves the parameter unnamed. A template avoids wrapping the callable in std::function, which could add an indirect call to every measured run.

I considered sharing only the division and leaving the two loops where they are. That would remove less, since the start reading and the loop would still be repeated, and a later copy could still put setup work on the wrong side of the first reading. With the loop inside the helper, the measured region is exactly the callable plus the loop around it. In measureTicks, resetting the counters stays before the call, so it remains outside the measured time as it is now.

Take a tick measurement with 2000 ticks that uses 0.5 seconds of CPU. The present lines compute perTick as 0.00025 and pass perTick * 1e6, which is 250, to printf. The helper computes 0.5 / 2000 * 1e6 and returns 250, which goes to printf unchanged. For decoding, 0.1 seconds over 50 runs gives 2000 microseconds both ways. The division and the multiplication happen in the same order as before, so rounding does not differ either.

The wall-clock conversion is smaller, but it is also duplicated: both the time for the first lists and the time of an opening are computed as nsecsElapsed divided by 1e6. I put that into elapsedMilliseconds, which takes the timer. A timer that has run for 12345678 nanoseconds gives 12.345678 milliseconds from either form. I do not wrap the timed code itself in a helper here, because the opening also needs its timer for the 5000 millisecond limit of its waiting loop.

The opening loop needs some care. At present it sets watch.painted to false, starts the timer, shows the window and processes events until painted is true or 5000 milliseconds have passed. The new code resets contentWork.paints to 0 at the same point and loops while it is still 0, under the same limit. If one call to processEvents delivers three paints, the bool is true and the count is 3, and both end the loop at the same check. If no paint arrives, both stop on the time limit and return the elapsed time.

The reset must stay in place, since the benchmark opens the window repeatedly and a count left over from an earlier opening would end the wait at once. The content counter also sees layout requests sent to the content and counts them, which nothing reads. That is one integer increment for such an event and does not affect when the loop ends. The counter installed on the application is still reset separately at the start of each tick measurement.

This is a program that prints timings, so there is no natural unit test for the numbers themselves. What a check should pin down is that the program still builds and that its output keeps the same wording, with CPU costs in microseconds and opening times in milliseconds. A run with a small number of ticks and opens would be enough for that. Comparing exact figures between two runs would not help, because they vary with the machine.

@@ -56,7 +56,23 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
-/// Counts the widget work an application does: paints and layout passes.
+/// The mean CPU time of one call of `run` in microseconds, over `runs` calls; each gets its index.
+template <typename Run>
+double cpuMicrosecondsPerRun(int runs, const Run& run)
+{
+    const double start = cpuSeconds();
+    for (int i = 0; i < runs; ++i)
+        run(i);
+    return (cpuSeconds() - start) / runs * 1e6;
+}
+
+/// The time since `timer` was started, in milliseconds with their fraction.
+double elapsedMilliseconds(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+/// Counts the widget work of the application or the widget it is installed on: paints and layout passes.
 class WorkCounter final : public QObject
 {
 public:
@@ -69,20 +85,6 @@
             ++paints;
         else if (event->type() == QEvent::LayoutRequest)
             ++layouts;
-        return QObject::eventFilter(watched, event);
-    }
-};
-
-/// Notes the first paint of the content after an opening.
-class PaintWatch final : public QObject
-{
-public:
-    bool painted = false;
-
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::Paint)
-            painted = true;
         return QObject::eventFilter(watched, event);
     }
 };
@@ -158,25 +160,25 @@
     settings.home().setGroups(first.groups);
     settings.home().setScenes(scenes);
     settings.home().setBridgeConnected(true);
-    const double built = double(clock.nsecsElapsed()) / 1e6;
+    const double built = elapsedMilliseconds(clock);
     StatusBarMenuWindowController controller(settings.preferences(), content,
                                              [] { return std::optional<QRect>(QRect(1257, 1, 22, 22)); });
-    PaintWatch watch;
-    content->installEventFilter(&watch);
+    WorkCounter contentWork;
+    content->installEventFilter(&contentWork);
 
     // ---- Click to window shown
     // ------------------------------------------------------------------------------ What a click on the icon
     // runs (AppDelegate::showDropDownWindow), until the content has been painted.
     const auto open = [&] {
-        watch.painted = false;
+        contentWork.paints = 0;
         QElapsedTimer timer;
         timer.start();
         controller.restoreActivePanel();
         controller.setPreferredHeight(settings.preferences().preferredHeightOfActivePanel());
         controller.show();
-        while (!watch.painted && timer.elapsed() < 5000)
+        while (contentWork.paints == 0 && timer.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return double(timer.nsecsElapsed()) / 1e6;
+        return elapsedMilliseconds(timer);
     };
     const auto close = [&] {
         controller.closeWithoutFade();
@@ -229,8 +231,7 @@
     app.installEventFilter(&work);
     const auto measureTicks = [&](const char* label) {
         work.paints = work.layouts = 0;
-        const double start = cpuSeconds();
-        for (int i = 0; i < ticks; ++i) {
+        const double perTick = cpuMicrosecondsPerRun(ticks, [&](int i) {
             // What BridgeConnection applies after its reads, then the event loop's turn.
             const Refresh& refresh = refreshes.at(i % refreshes.size());
             settings.home().setLights(refresh.lights);
@@ -238,11 +239,10 @@
             settings.home().setConnectionErrorMessage(QString());
             settings.home().setGroups(refresh.groups);
             QCoreApplication::processEvents();
-        }
-        const double perTick = (cpuSeconds() - start) / ticks;
+        });
         std::printf("unchanged refresh tick, window %s: %.1f us CPU in the views per tick; %d paints, "
                     "%d layout passes in %d ticks\n",
-                    label, perTick * 1e6, work.paints, work.layouts, ticks);
+                    label, perTick, work.paints, work.layouts, ticks);
     };
     // Every panel's list exists from here on, as after a user has looked at each once.
     for (MainPanels panel : {MainPanels::scenes, MainPanels::rooms, MainPanels::lights}) {
@@ -260,10 +260,7 @@
     measureTicks("closed");
 
     // For scale: decoding the two answers, which every tick pays before the views see anything.
-    const double decodeStart = cpuSeconds();
-    for (int i = 0; i < 50; ++i)
-        decode();
-    std::printf("for scale: decoding the light and room answers costs %.1f us CPU per tick\n",
-                (cpuSeconds() - decodeStart) / 50 * 1e6);
+    const double perDecode = cpuMicrosecondsPerRun(50, [&](int) { decode(); });
+    std::printf("for scale: decoding the light and room answers costs %.1f us CPU per tick\n", perDecode);
     return 0;
 }
